The employer inbox tests do not cover a handler that turns an item away. `Employers::fileInbox` promises that an item refused with `ItemKept` stays on the server while filing goes on, and that any other failure stops the run, but no test checks the first promise or what the next run does after the second. Please cover both: a kept item between usable ones, in an inbox listed before another one, and on one computer while the account's other computer files it, plus a failed run followed by a good one. A mistake here would lose or duplicate payslips.

`Employers::fileInbox` hands each opened item to a handler supplied by the application, and that handler can end in three ways: it returns, it throws `Employers::ItemKept`, or it throws something else. `ItemKept` means that the item itself is unusable, so it stays on the server and the run continues with the next one. Anything else stops the run and is rethrown. The two throwing outcomes look alike from inside a handler, which makes it important that the tests tell them apart.

The helper `fileAll` stands in for the application in the single-computer tests. Its handler judges the signature, pins the key unless the signature is invalid, and appends the item to `filed`. It has no branch in which it declines an item. The damaged item in `JoinFileAndLeave` takes another path, because it cannot be opened at all and is reported through the failure callback. So that case says nothing about an item that opens correctly and is then refused.

The smallest useful addition is a last parameter of `fileAll`, a list of names the application cannot use, empty by default. When the header's name is in that list, the handler throws `Employers::ItemKept`. Existing calls pass three or four arguments and keep their meaning, because an empty list contains no name. I prefer names to a predicate, since the cases only need to single out one item and a `QStringList` reads plainly at the call.

The check has to be the first statement of the handler. An application that cannot use a file has no reason to judge its signature, and pinning a key from an item that is then refused would leave a side effect behind. With the throw first, a kept item changes neither the stored link nor `filed`, so the size of `filed` can be compared directly with the returned count.

For the basic case I extend `JoinFileAndLeave` at the point where the damaged item has just been reported a second time. One item is waiting there. I send `Mai.pdf`, `Notiz.txt` and `Juni.pdf`, and name `Notiz.txt` as the one to keep. If I sent the same three items through the present `fileAll`, it would accept all of them, return 3 and leave only the damaged item. With the new argument the run returns 2, `filed` holds `Mai.pdf` and `Juni.pdf`, and 2 items wait: the damaged one and the kept one.

One run is not enough to show that a kept item really survives. A second run with the same list must return 0 and still leave 2 items waiting. A third run without the list must return 1, put the bytes `notiz` into `filed[2]` and bring the waiting count down to 1. That last step matters most to a user, because an application that learns to read a new file type later should still receive the old item.

An inbox run covers several links, so a refusal could also wrongly end the outer loop. `OtherServersGetTheirOwnClientAndMustBeSafe` already has two links on two servers, with `away` stored before `again`. I send `d.txt` and `e.pdf` to `away` and `f.pdf` to `again`, and keep `d.txt`. The run must return 2, with the first filed item from `away` and the second from `again`. One item then waits for `away` and none for `again`. This placement catches both a run that leaves the rest of the same inbox and one that never reaches the next link.

With two computers there is a further question: does a refusal on one of them affect the other? The helper `fileInto` runs its `adding` hook just before the document goes into the vault, so a hook that throws `ItemKept` refuses the item without any change to that helper. I record the document id the hook receives. After the run on `vault`, the count is 0, the item still waits and the vault does not hold that id.

Then `other` files the same item. Its run must return 1, under the id that was offered here, because the id is derived to be the same on every computer of the account. After `other` has synced and `vault` has pulled, both hold exactly one copy and neither has pending changes. If a refusal marked the id as deleted or withdrawn, this is where the payslip would vanish, so I check the final documents as well as the counts.

There is also the race in which the other computer files the item while this one is already working on it. The table in `WhatHappensToAnItemWhileItIsFiledIsHeeded` has a row named "filed there", where the run here also files the item and the result is one copy. I add a neighbouring row in which `adding` throws `ItemKept`. Its expected values are 0 filed here and 1 copy on each computer. The row relies on the loop's existing check that nothing waits any more, since the other computer's run has already removed the item. The comment above the test gets a sentence for this situation.

The opposite outcome needs its own test, because a change that swallowed every exception as if it were `ItemKept` would pass all the cases above. I send three payslips and let `adding` throw a `std::runtime_error` on its second call. The exception must reach the caller, the hook must have run exactly twice, and the vault must hold one document more than before. A third call would mean that the run went on after the failure.

The next run, without the hook, must return 2, leave nothing waiting and bring the vault to three documents more than at the start. After a sync, each of the three payslips must exist exactly once. I do not assert how many items wait directly after the failure. That number depends on whether the first item is removed from the inbox immediately, which is probably so, but the result of the following run is what matters and it holds either way.

I also leave open whether a kept item is reported to the failure callback. That callback is meant for items that could not be fetched or opened, so probably a kept item does not go there, but the wording that skips both kinds puts them in one sentence. Fixing that reading in a test would pin down something the contract does not clearly say. The new calls therefore pass `nullptr` for `failed`.

All expectations concern results that the handler contract promises: returned counts, waiting items, documents held and the exception itself. The company argument comes from the stored link in most of the new calls, which keeps signature and header consistent without repeating the text. Nothing in the kit has to change, and the existing checks stay as they are.

@@ -103,10 +103,14 @@
 };
 
 // The application's part of filing: judge the signature, pin its key.
-// Items that could not be fetched or opened are counted in `failed`.
-qint64 fileAll(Vault& vault, const RecoveryKey& recoveryKey, std::vector<Filed>* filed, QStringList* failed = nullptr)
+// Items that could not be fetched or opened are counted in `failed`; those
+// named in `kept` are ones the application cannot use and turns away.
+qint64 fileAll(Vault& vault, const RecoveryKey& recoveryKey, std::vector<Filed>* filed, QStringList* failed = nullptr,
+    const QStringList& kept = {})
 {
     return Employers::fileInbox(vault, recoveryKey, [&](const InboxKeys::Header& header, const QByteArray& file, const CompanyLink& link, const QUuid&) {
+        if (kept.contains(header.name))
+            throw Employers::ItemKept {};
         const auto judged = PayslipSignature::check(header.signature, header.company, header.name, file, link.signingKey);
         if (judged.status != PayslipSignature::Status::invalid)
             Employers::pin(judged.pin, link, vault);
@@ -210,6 +214,26 @@
     EXPECT_EQ(fileAll(*vault, account.recoveryKey, &filed, &again), 0);
     EXPECT_EQ(again, failed);
 
+    // An item that the application cannot use is kept: the ones around it
+    // are filed and done, it waits beside the damaged one until a run can
+    // file it.
+    employer.sendPayslip(link.id, link.company, QStringLiteral("Mai.pdf"), "%PDF mai", signer);
+    employer.sendPayslip(link.id, link.company, QStringLiteral("Notiz.txt"), "notiz", signer);
+    employer.sendPayslip(link.id, link.company, QStringLiteral("Juni.pdf"), "%PDF jun", signer);
+    const QStringList kept { QStringLiteral("Notiz.txt") };
+    filed.clear();
+    EXPECT_EQ(fileAll(*vault, account.recoveryKey, &filed, nullptr, kept), 2);
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].header.name, QStringLiteral("Mai.pdf"));
+    EXPECT_EQ(filed[1].header.name, QStringLiteral("Juni.pdf"));
+    EXPECT_EQ(employer.links().at(link.id).second, 2);
+    EXPECT_EQ(fileAll(*vault, account.recoveryKey, &filed, nullptr, kept), 0);
+    EXPECT_EQ(employer.links().at(link.id).second, 2);
+    EXPECT_EQ(fileAll(*vault, account.recoveryKey, &filed), 1);
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_EQ(filed[2].file, "notiz");
+    EXPECT_EQ(employer.links().at(link.id).second, 1);
+
     Employers::leave(*vault, link);
     EXPECT_TRUE(Employers::links(*vault).empty());
     EXPECT_FALSE(Employers::token(link));
@@ -265,6 +289,34 @@
         for (const auto& [id, entry] : vault->snapshot().entries)
             EXPECT_EQ(entry.blobHash, filedHere.at(id).blobHash);
         Employers::leave(*vault, link);
+    }
+}
+
+// An item that this computer keeps is still there for the other one, which
+// files it under the id offered here; this computer then pulls it.
+TEST_F(EmployersOnTwoComputers, AnItemKeptHereIsFiledByTheOtherComputer)
+{
+    const CompanyLink link = Employers::join(*vault, url(server.baseUrl()), employer.invite(QStringLiteral("Firma")), account.recoveryKey);
+    const QByteArray payslip = "%PDF behalten";
+    employer.sendPayslip(link.id, link.company, QStringLiteral("Lohn.pdf"), payslip, signer);
+
+    QUuid offered;
+    EXPECT_EQ(fileInto(*vault, account.recoveryKey, {}, [&](const QUuid& id) {
+        offered = id;
+        throw Employers::ItemKept {};
+    }), 0);
+    ASSERT_FALSE(offered.isNull());
+    EXPECT_FALSE(vault->holds(offered));
+    EXPECT_EQ(employer.links().at(link.id).second, 1);
+
+    EXPECT_EQ(fileInto(*other, account.recoveryKey, [&](const QUuid& id) { EXPECT_TRUE(id == offered); }), 1);
+    EXPECT_EQ(employer.links().at(link.id).second, 0);
+    (void)other->sync();
+    (void)vault->sync();
+    for (Vault* computer : { vault.get(), other.get() }) {
+        EXPECT_TRUE(computer->holds(offered));
+        EXPECT_EQ(copiesOf(*computer, payslip), 1);
+        EXPECT_EQ(computer->pendingChanges(), 0);
     }
 }
 
@@ -323,7 +375,8 @@
 // the same item, the user deletes the document there or here, or this vault
 // pulls it: the item ends up as one document or, deleted, as none, and never
 // under a second id. So also when the deletion comes after the run here
-// checked the server, or the instant before the copy here is added.
+// checked the server, or the instant before the copy here is added. When the
+// application here keeps the item, the other computer's document stands.
 TEST_F(EmployersOnTwoComputers, WhatHappensToAnItemWhileItIsFiledIsHeeded)
 {
     const CompanyLink link = Employers::join(*vault, url(server.baseUrl()), employer.invite(QStringLiteral("Muster GmbH")), account.recoveryKey);
@@ -339,6 +392,7 @@
     };
     const std::vector<Case> cases {
         { "filed there", [](const QUuid&) {}, 1, 1 },
+        { "filed there, kept here", [](const QUuid&) {}, 0, 1, [](const QUuid&) { throw Employers::ItemKept {}; } },
         { "filed and deleted there", [&](const QUuid& id) {
               other->remove(id);
               (void)other->sync();
@@ -418,6 +472,18 @@
     EXPECT_EQ(fileAll(*vault, account.recoveryKey, &filed), 1);
     EXPECT_EQ(filed.back().linkID, away.id);
 
+    // A kept item ends neither its own inbox nor the one listed after it.
+    employer.sendPayslip(away.id, away.company, QStringLiteral("d.txt"), "d", signer);
+    employer.sendPayslip(away.id, away.company, QStringLiteral("e.pdf"), "e", signer);
+    own.sendPayslip(again.id, again.company, QStringLiteral("f.pdf"), "f", signer);
+    filed.clear();
+    EXPECT_EQ(fileAll(*vault, account.recoveryKey, &filed, nullptr, { QStringLiteral("d.txt") }), 2);
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].linkID, away.id);
+    EXPECT_EQ(filed[1].linkID, again.id);
+    EXPECT_EQ(employer.links().at(away.id).second, 1);
+    EXPECT_EQ(own.links().at(again.id).second, 0);
+
     // Join links must name a safe address before anything is sent. (The
     // lambda captures `address` by name: clang 14 cannot capture a binding.)
     const std::vector<CompanyLink> before = Employers::links(*vault);
@@ -435,6 +501,34 @@
     Employers::leave(*vault, away);
     EXPECT_EQ(Employers::links(*vault), std::vector<CompanyLink> { before.at(1) });
     EXPECT_FALSE(Employers::token(away));
+}
+
+// A failure that is not the item's own stops the run at that item; the next
+// run files it and the ones behind it, and what was filed stays one document.
+TEST_F(EmployersTest, AFailedRunStopsAndTheNextOneFilesTheRest)
+{
+    const Employer employer { server };
+    const auto signer = Ed25519PrivateKey::generate();
+    const CompanyLink link = Employers::join(*vault, url(server.baseUrl()), employer.invite(QStringLiteral("Firma")), account.recoveryKey);
+    const QByteArray payslips[] = { "%PDF juli", "%PDF august", "%PDF september" };
+    for (const QByteArray& payslip : payslips)
+        employer.sendPayslip(link.id, link.company, QStringLiteral("Lohn.pdf"), payslip, signer);
+    const auto before = vault->documents().size();
+
+    int offered = 0;
+    EXPECT_THROW(fileInto(*vault, account.recoveryKey, {}, [&](const QUuid&) {
+        if (++offered == 2)
+            throw std::runtime_error("Lauf abgebrochen");
+    }), std::runtime_error);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(vault->documents().size(), before + 1);
+
+    EXPECT_EQ(fileInto(*vault, account.recoveryKey), 2);
+    EXPECT_EQ(vault->documents().size(), before + 3);
+    EXPECT_EQ(employer.links().at(link.id).second, 0);
+    (void)vault->sync();
+    for (const QByteArray& payslip : payslips)
+        EXPECT_EQ(copiesOf(*vault, payslip), 1) << payslip.toStdString();
 }
 
 TEST_F(EmployersTest, RejoiningReplacesTheLinkAndAnswersWithoutTokenStoreNothing)
